A parameter file can be dropped on the parameter table, but the main window ignores it. The user then has to go through File > Open for a file that is already at hand. Let the main window take one dropped local file of a type that the Open dialog offers, and open it as the Open command does. That includes the question about unsaved changes and the remembered folder. The window should refuse the drop while it is disabled, while a document job runs or while a modal dialog is open. The source file must stay where it is.

The main window takes no drops today. Its constructor sets an object name and a title and goes on to the actions, without ever calling `setAcceptDrops`, and a Qt widget refuses drops by default. Its `event` override looks only for the first paint and passes everything else to `QMainWindow::event`. The parameter table window, by contrast, already takes dropped files and emits `documentLoaded`. A user who drops a file on the menu or tool bar, a few pixels above the table, gets a refusal cursor.

The class already overrides `event`, so the drag events can be handled there. Separate `dragEnterEvent` and `dropEvent` overrides would be the textbook form, but they need declarations in the class, and this change is meant to stay inside the one source file. `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both event types with the same cast. That also has a practical benefit: the cursor shown on entry and the decision at the drop come from the same conditions.

One alternative is to hand the path to the table editor, whose `OpenDroppedFile` already exists. I prefer not to, because the expected behaviour here is that of the Open command: ask about unsaved changes, remember the folder, load, then refresh the title and the table. Whether `OpenDroppedFile` asks that question would have to be checked first. Following `openFile` keeps both routes of the main window alike without relying on that answer.

In `openFile`, the part after the dialog stores `openFolder` and `openFile` in `m_app.folders` and then calls `LoadParameterFile`. Both routes need exactly this, so it moves into a file-local function, `loadAndRemember`, which takes the `AppContext` and a `QFileInfo`. The order stays as it is: folder, file name, load. The calls that follow in `openFile`, `updateDocumentState` and the table reset, are private to the window or use its members, so they stay in the member functions and appear again in the drop path.

Next comes the question of which files to take. The Open dialog gets its filter from the `OpenFile1` caption, so the same caption should decide for a drop. No extension then has to be written into the code, and a language file that lists other types is followed automatically. The documented filter form is pairs separated by a vertical bar, a description followed by its patterns. After a split on that character the patterns are therefore at indexes 1, 3 and so on, and `QDir::match` can test the file name against each of them.

Take the filter "Text (*.a)|*.a" and a dragged file `pump.a`. Today the drag is refused before its name matters. With the new code the split gives "Text (*.a)" at index 0 and "*.a" at index 1, the name matches the second part, and the drag is accepted. A file `photo.png` under the same filter matches nothing and is refused on entry, so the user sees it from the cursor. If the filter also contains "All (*.*)|*.*", index 3 holds "*.*" and `photo.png` is accepted, just as the dialog would offer it.

A drag can carry much more than one file. Plain text has no URLs, a browser link is not a local file, a folder is not a file, and several files give no hint which one should become the document. In all these cases `droppedFile` returns an empty string, and the window ignores the event. Picking the first of several files would be possible, but it would silently discard the others, and the order in which a file manager passes them is not something a user can rely on.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same volume, and after an accepted move the source may delete the file. Opening a document only reads it. The window therefore sets `Qt::CopyAction` before it accepts, instead of accepting the proposed action, and it refuses a drag whose `possibleActions` does not include copying. The dropped file then stays in its folder whatever modifier keys the user holds.

The state of the window matters as well. `LockMainWhileMonitoring` disables the main window while a recording runs, and an open document must not be replaced then, so the branch tests `isEnabled()`. `documentFree()` is the test that `openFile` already makes for jobs working on a copy of the document. A drag starts in another program, so I do not want to rely on a modal dialog blocking it the way it blocks mouse clicks. The explicit test of `QApplication::activeModalWidget()` covers that case.

The load should not run inside the drop event itself. `settleUnsavedChanges` can show a message box, and the program in which the drag began may wait until the drop event returns. That file manager could appear frozen for as long as the question stays open. A zero-delay `QTimer::singleShot` with `this` as context lets the drop finish first and is dropped if the window is destroyed before it fires. `event` already uses the same technique to open the table after the first paint.

Because of this delay, the state can change between the drop and the load. A document job could be posted in between, so the deferred part asks `documentFree()` again before it does anything. It then calls `activateWindow()`, because after a drag the other program usually still has the focus and the question about unsaved changes could open behind it. If the user cancels that question, the function returns before the folder, the file name or the document is touched, which is also how `openFile` treats a refusal.

`setAcceptDrops(true)` on the main window should be enough, although the menu bar and the tool bar cover practically its whole area. Qt looks for a drop target from the widget under the mouse upwards through its parents until one accepts drops, and it stops at the window. The table, the monitor and the dialogs are windows of their own, so their handling of drags does not change through this setting, even where the main window is their parent.

For existing users of the class, little changes. The Open command runs the same statements in the same order with the same values, and a load that fails is still not checked there, since the title and Save come from whatever `m_app` holds afterwards. No public name and no setting is added. `openFolder` and `openFile` are the fields the Open command writes already, so the next Open dialog starts in the folder of a dropped file.

A test should deliver a drag-enter and a drop event with one matching file and, after the event loop has run, check the loaded document, the window title and the remembered folder. It should also check that the accepted action is a copy, even when a move is proposed. Further cases should be refused: two files, a folder, a name outside the filter, a disabled window and a running document job. One more case belongs to the prompt: with unsaved changes and Cancel as the scripted answer, the document and the remembered folder must stay as they were.

@@ -7,7 +7,8 @@
  * commands. Work on the port is posted to m_jobs and runs on the link thread, with a continuation
  * that runs back here. m_paraTableAct records whether the parameter table was the last window
  * activated, and the selected import, selected export and help commands act only while it is set.
- * showEvent and event together open the table once, after the first paint.
+ * showEvent and event together open the table once, after the first paint. event also takes a
+ * parameter file dropped on the window and opens it the way the Open command does.
  */
 #include "windows/MainWindow.h"
 
@@ -45,12 +46,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QToolBar>
@@ -147,6 +151,42 @@
     {&MainWindow::helpAction, ToolIcon::Help},
 };
 
+// Whether a file name fits an open dialog's filter such as "Text (*.a)|*.a|All (*.*)|*.*":
+// descriptions and patterns alternate, so every second part holds patterns.
+bool filterAccepts(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local file a drag carries, or "" when it carries anything else, a file the
+// filter does not list, or a file its source does not let others copy.
+QString droppedFile(const QDropEvent& drop, const QString& filter)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !filterAccepts(filter, info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Remembers the folder and the file name for the next Open dialog, then loads the file. The load
+// result is not checked: title and Save come from whatever state the context has afterwards.
+void loadAndRemember(AppContext& app, const QFileInfo& info)
+{
+    app.folders.openFolder = info.absolutePath();
+    app.folders.openFile = info.fileName();
+    LoadParameterFile(app, info.absoluteFilePath());
+}
+
 } // namespace
 
 // The order matters: the actions must exist before the icon, menu, tool bar and connect steps
@@ -156,6 +196,8 @@
 {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Tarvel"));
+    // The bars take no drops themselves, so a file dropped on them reaches this window's event().
+    setAcceptDrops(true);
     // Each action is parented to this window, so Qt deletes it with the window; the English text
     // holds until applyLanguage.
     for (const Command& c : kCommands)
@@ -557,6 +599,37 @@
     // only then is there a bottom edge to open the table below.
     if (event->type() == QEvent::Paint && m_tablePending)
         QTimer::singleShot(0, this, &MainWindow::showTableBelow);
+    // A drag-enter event is a drop event too: the same conditions decide the cursor and the drop.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop, mainCaption(m_app.language, "OpenFile1"));
+        // Monitoring disables the window, and an open dialog must not lose its document.
+        if (path.isEmpty() || !isEnabled() || !documentFree() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop has ended, since the program the drag came from may wait for it
+        // while the question about unsaved changes is open.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (!documentFree())
+                    return;
+                // The other program still has the focus; the question must not open behind it.
+                activateWindow();
+                if (!settleUnsavedChanges())
+                    return;
+                loadAndRemember(m_app, QFileInfo(path));
+                updateDocumentState();
+                if (m_table)
+                    m_table->resetTable();
+                afterTableCommand();
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -771,12 +844,7 @@
     const std::optional<QString> path = m_app.prompter().chooseOpenFile(request);
     if (!path || QFileInfo(*path).fileName().isEmpty())
         return;
-    const QFileInfo info(*path);
-    m_app.folders.openFolder = info.absolutePath();
-    m_app.folders.openFile = info.fileName();
-    // The load result is not checked here; title and Save come from whatever state m_app has
-    // afterwards.
-    LoadParameterFile(m_app, info.absoluteFilePath());
+    loadAndRemember(m_app, QFileInfo(*path));
     updateDocumentState();
     if (m_table)
         m_table->resetTable();
